When the underlay drawing has layers (PDF optional content), the composed file loses their settings. The groups travel with the drawing, but nothing in the output's catalog says which of them are hidden. Layers that the author switched off can therefore show up beneath the pages, and a viewer has no layers to offer.

Composed files should carry the drawing's layers, each starting shown or hidden as it does in the drawing and available in the viewer's layer list. Where the pages have layers of their own, these must keep working alongside. Drawings without layers should compose as they do now.

The underlay keeps two things from the drawing's file: the open `QPDF` and one `form`, the first page turned into a form XObject. When a file is composed, `pages.copyForeignObject(underlay.form)` brings that form across with every indirect object it refers to. The form is therefore complete as far as content goes, but anything that lives outside the page is left behind.

Layers are split across exactly that line. The page content marks its parts as belonging to optional content groups, and these groups are reached through the form's resources, so they are copied. Which groups exist, which are off when the file opens and how they are listed is all recorded in `/OCProperties` in the document catalog. The form does not refer to the catalog, and the present code takes nothing from it.

The result is a file whose content names groups that its catalog does not know. A viewer then has no state to read for them, and it will most likely draw everything. For a technical drawing this matters, because a layer is often switched off precisely so that it does not print: construction lines, notes, or an alternative variant.

Take a drawing with two groups, X and Y, whose `/D` configuration has `/OFF [Y]` and `/Order [X Y]`, and pages without layers. Today the composed catalog gets no `/OCProperties`, so Y appears under every page and the layer list is empty. With the change, the catalog holds the drawing's `/OCProperties`, whose `/OCGs`, `/OFF` and `/Order` point to the copied groups, so Y starts hidden and both groups can be toggled.

The natural place to pick the settings up is the `PdfUnderlay` constructor, right after the form has been finished. The underlay is meant to be prepared once and used for many files, and `CompactPdf.cpp` passes a kept underlay to `composePdf` in that way. I add a `layers` handle to `Data`, and it stays uninitialized unless the catalog has an `/OCProperties` dictionary with a non-empty `/OCGs` array. Composition then only has to check `isInitialized()`.

One detail of qpdf shapes that code: `copyForeignObject` accepts only indirect objects, while `/OCProperties` is often written directly inside the catalog. The constructor therefore turns a direct dictionary into an indirect one with `makeIndirectObject`, and uses an indirect one as it stands. Doing this at composition time would mean altering the underlay, which `compose` receives as const.

The copied settings must point to the very groups that the form uses, not to a second set of copies. qpdf remembers what it has already copied from a given source file, and a later copy resolves references to the earlier result. Copying `layers` into the same `pages` object, straight after the form, therefore gives matching references without any mapping of my own. It also avoids matching groups by name, which would be unreliable because two groups may share one name.

If the pages have no `/OCProperties`, the copied dictionary goes into their catalog as it is. I expect this to be the usual case, since the pages are probably text printed by Qt. Everything the author set up then survives, including alternate configurations under `/Configs`.

If the pages do have layers, replacing their dictionary would break them in the same way as the drawing's are broken today, so `addLayers` merges the two. The drawing's groups go to the end of the pages' `/OCGs`. Its `/Order`, `/RBGroups`, `/Locked` and `/AS` entries go to the end of the same arrays in the pages' `/D`, which is created if it is absent. The pages' own entries keep their positions, and their other settings are not touched.

Visibility needs more care than joining arrays, because `/BaseState` gives the state of every group that neither `/ON` nor `/OFF` mentions. The two files may disagree on it, and only one value can stand in the merged configuration. I therefore work out the starting state of each drawing group under the drawing's own configuration. A group is hidden if `/OFF` lists it, or if the base state is `/OFF` and `/ON` does not list it. Each group is then written explicitly into the merged `/ON` or `/OFF`.

For example, let the pages have one group A with `/BaseState /OFF` and `/ON [A]`, and let the drawing have X and Y with `/OFF [Y]` and no base state. Under the present lines the catalog knows only A. After the merge `/OCGs` is `[A X Y]`, `/ON` is `[A X]` and `/OFF` is `[Y]`. Had I joined only the lists as they were written, X would be in neither of them and the pages' base state would hide it.

`append` builds a new array and puts it under the key instead of extending the existing one. In a PDF, two keys may refer to the same indirect array, for instance one empty array serving both `/ON` and `/OFF`, and extending it in place would put a group into both lists. Reading through `items` also means that a missing or malformed entry counts as empty.

Two limits are deliberate. The settings are taken for the drawing's whole file, so groups that only its later pages use are listed too; filtering them would mean searching everything the form reaches and rewriting the nested `/Order`, which seems too much for a few unused names. When the pages have layers of their own, the drawing's alternate `/Configs` are not merged, because they say nothing about the pages' groups. The default configuration is the one that decides what a reader sees on opening.

A test should compose a drawing with one hidden and one visible group over plain pages. It should check that the output catalog's `/OFF` holds the same object that the form's resources refer to, since that identity is what makes the hiding work. A second test should use pages with their own group and `/BaseState /OFF`, and pin the three merged arrays from the example above. A third should confirm that a drawing without `/OCProperties` still gives an output catalog without it, and it is worth composing two files from one `PdfUnderlay` to show that the prepared settings can be reused.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace druk {
 
@@ -66,6 +67,12 @@
     return name;
 }
 
+// What an array holds; nothing if it is no array.
+std::vector<QPDFObjectHandle> items(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
 // Every failure of qpdf's as our own.
 template <typename F>
 void guarded(F &&f)
@@ -84,6 +91,7 @@
 struct PdfUnderlay::Data {
     QPDF pdf;
     QPDFObjectHandle form;
+    QPDFObjectHandle layers; // the drawing's /OCProperties; uninitialized if it has no layers
 };
 
 PdfUnderlay::PdfUnderlay(const QString &pdf) : data_(std::make_unique<Data>())
@@ -103,6 +111,11 @@
         deflate.finish();
         data_->form.replaceStreamData(compressed.getBufferSharedPointer(), QPDFObjectHandle::newName("/FlateDecode"),
                                       QPDFObjectHandle::newNull());
+        // Which layers are hidden stands in the catalog, which the form does
+        // not bring along. Only an indirect object can be copied to a file.
+        QPDFObjectHandle layers = data_->pdf.getRoot().getKey("/OCProperties");
+        if (layers.isDictionary() && !items(layers.getKey("/OCGs")).empty())
+            data_->layers = layers.isIndirect() ? layers : data_->pdf.makeIndirectObject(layers);
     });
 }
 
@@ -182,6 +195,63 @@
         page.removeKey("/Annots");
         release(pdf, annots);
     }
+}
+
+// The dictionary under a key, made empty if there is none.
+QPDFObjectHandle dictionaryIn(QPDFObjectHandle parent, const std::string &key)
+{
+    QPDFObjectHandle found = parent.getKey(key);
+    if (!found.isDictionary()) {
+        found = QPDFObjectHandle::newDictionary();
+        parent.replaceKey(key, found);
+    }
+    return found;
+}
+
+// Adds values to the end of the array under a key. The array is made anew:
+// the old one may serve under another key as well.
+void append(QPDFObjectHandle dictionary, const std::string &key, const std::vector<QPDFObjectHandle> &values)
+{
+    if (values.empty())
+        return;
+    std::vector<QPDFObjectHandle> all = items(dictionary.getKey(key));
+    all.insert(all.end(), values.begin(), values.end());
+    dictionary.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
+// Whether a layer is hidden when a file with this configuration is opened.
+bool startsHidden(QPDFObjectHandle config, const QPDFObjectHandle &layer)
+{
+    const auto listed = [&](const char *key) {
+        const std::vector<QPDFObjectHandle> layers = items(config.getKey(key));
+        return std::any_of(layers.begin(), layers.end(), [&](const QPDFObjectHandle &l) { return same(l, layer); });
+    };
+    return listed("/OFF") || (config.getKey("/BaseState").isNameAndEquals("/OFF") && !listed("/ON"));
+}
+
+// Gives the pages' file the drawing's layers, after its own if it has any.
+// Each one is then listed as shown or hidden, so that it starts as in the
+// drawing whatever the /BaseState of the pages.
+void addLayers(QPDF &pages, QPDFObjectHandle added)
+{
+    QPDFObjectHandle root = pages.getRoot();
+    QPDFObjectHandle own = root.getKey("/OCProperties");
+    if (!own.isDictionary()) {
+        root.replaceKey("/OCProperties", added);
+        return;
+    }
+    QPDFObjectHandle config = dictionaryIn(own, "/D");
+    QPDFObjectHandle drawing = dictionaryIn(added, "/D");
+    const std::vector<QPDFObjectHandle> layers = items(added.getKey("/OCGs"));
+    std::vector<QPDFObjectHandle> shown;
+    std::vector<QPDFObjectHandle> hidden;
+    for (const QPDFObjectHandle &layer : layers)
+        (startsHidden(drawing, layer) ? hidden : shown).push_back(layer);
+    append(own, "/OCGs", layers);
+    append(config, "/ON", shown);
+    append(config, "/OFF", hidden);
+    for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"})
+        append(config, key, items(drawing.getKey(key)));
 }
 
 void compose(const PdfUnderlay::Data &underlay, const QString &pagesPdf, Pipeline &output)
@@ -206,6 +276,10 @@
     }
 
     const QPDFObjectHandle form = pages.copyForeignObject(underlay.form);
+    // qpdf knows the layers it has just copied with the form: these settings
+    // refer to the same ones.
+    if (underlay.layers.isInitialized())
+        addLayers(pages, pages.copyForeignObject(underlay.layers));
     // Pages of one size place the drawing with the same few bytes: one
     // stream serves them all.
     std::map<std::string, QPDFObjectHandle> placements;
